The registration forms can print text that does not match the value behind it. When a code list holds both a longer code and a shorter code that begins it, looking up the shorter code gives the longer one's description if the longer one comes first. A code with its own entry should get that entry's description wherever it stands in the list. Amounts have a similar flaw: where zero is to be left blank, an amount under half a cent still prints as "0.00". It should be blank there, and a tiny negative amount should print without a minus sign elsewhere.

CodeListEntryText and AmountText both decide what goes on paper by looking at something other than what the reader sees. The first compares a code with only as many characters of the line as the code has. The second tests for zero at a finer precision than it prints. In both cases the form can show a text that does not belong to the value.

In CodeListEntryText the cause is the condition `line.mid(codeStart, wanted.size()) == wanted`. It cuts the line to the length of the wanted code, so it cannot tell a complete code from the beginning of a longer one. Because the loop returns at the first line that passes, the order of the list decides which description is printed.

Take a list with the two lines "SW", tab, "Swap" and "S ", tab, "Renewal", with codeStart 0 and textStart 3. For the code "S" the present loop reads one character of the first line, finds "S" and returns "Swap". The line that holds exactly "S" is never reached.

A caller cannot avoid this by padding the code. The registration messages form does pad its transaction type to two characters before it asks for an entry of MATRANSTYPETBL, presumably to match the whole column. The first statement of CodeListEntryText trims the code, however, so the padding is gone before the comparison. Dropping that trim would be the obvious repair, but then every caller would have to know the column width, and a padded code would stop matching a list whose code column is narrower.

The function already has what it needs to work out the width itself. The text begins at textStart, one separator stands before it, and the code column starts at codeStart. I therefore put the two positions into a small TCodeLayout, whose Match looks at what remains of the column after the code. If the remainder is blank the match is Whole, and if it holds anything else the match is only Beginning.

With the same two lines, the first now leaves the remainder "W" and counts as Beginning, while the second leaves a single blank and counts as Whole, so "S" gives "Renewal". The code "SW" still gives "Swap", because it fills the column and there is no remainder to look at.

I considered rejecting a Beginning match outright. A list could keep something besides the code between codeStart and textStart, though, and today's comparison finds its entries by their first characters. Refusing those would turn a printed description into a blank, and whether such a list exists still has to be checked. So the loop remembers the text of the first Beginning match and uses it only when no line matches as a whole. A lookup can then change its answer only when a complete entry stands further down the list.

The remembered text is held in a std::optional and not tested for being empty. The present code returns the text of the first matching line even if that text is blank, and the fallback should do the same instead of moving on to a later line.

The size of the remainder needs a lower bound of zero, because QString::mid treats a negative count as everything up to the end of the line. Where a one-character code stands in a list read with positions 0 and 2, the remainder has size 0, so every match is Whole and the first match wins as before. The same holds when the text does not come after the code, because the computed size is then negative and is raised to 0.

In AmountText the mismatch is one of precision. Currency counts ten-thousandths, while the picture "#,##0.00" shows hundredths. An amount of 0.004 becomes 40 scaled units, which is not 0, so with blankZero set the function goes on to FormatCurrency and prints "0.00", exactly the text that blankZero is there to suppress. For -0.004 without blankZero, the formatter probably puts a minus sign in front, because its picture notation gives a negative value a leading "-" when there is no second section.

I round the value to whole cents before both the test and the formatting. RoundedToCents moves halves away from zero, which is also how FormatCurrency is documented to round, so rounding first does not shift any other printed figure. For 0.004 the 40 units become 0, and the result is blank with blankZero and "0.00" without it. For 0.005 the 50 units become 100, which prints as "0.01" just as today. For -0.004 the value becomes a plain 0 and prints as "0.00".

Testing the formatted string against "0.00" would also have blanked the small amounts, but it ties the decision to the wording of the picture and needs a second case for the negative sign. Changing the conversion in Currency itself is out of the question, since the four decimals are meant for sums and products and only the printing needs cents. The rounding therefore belongs in this one function.

Tests should pin down the two-line list in both orders, so that "S" finds its own entry whether it comes first or last. They should also cover a code that exists only as the beginning of a longer one, which keeps the text it gets now, and a code with no matching line, which stays empty. For amounts, the values worth fixing are 0.004, 0.005 and -0.004, each with and without blankZero, since they lie on either side of the half cent. The loop's comment says that the first matching line wins, which is no longer the whole rule, so I reword it along with the comment about where zero is judged.

@@ -3,13 +3,15 @@
  * derived form's Compute, keeps the result and hands it to the band report as a single row whose
  * columns are the value names, so it has to run before the report is prepared. The free functions
  * read columns, where a missing one gives empty text or 0, and format dates, amounts, code texts
- * and names.
+ * and names. An amount is judged in the cents it prints, and a code by the whole code column of a
+ * list's line before its beginning alone counts.
  */
 #include "TRegtForm.h"
 
 #include "TdmPELLOXRpts.h"
 
 #include "components/FloatFormat.h"
+#include "db/Currency.h"
 #include "db/Field.h"
 #include "db/Query.h"
 #include "session/SessionState.h"
@@ -17,6 +19,10 @@
 #include "data/CompanyRow.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 void TFormValues::Set(const QString& name, const QVariant& value)
 {
@@ -51,6 +57,42 @@
     SetData(m_rows.get());
 }
 
+namespace {
+
+// How much of the code column of a code list's line a code accounts for.
+enum class TCodeMatch { None, Beginning, Whole };
+
+// Where the lines of a code list keep the code and the text, as 0-based character positions. The
+// code column ends one separator before the text.
+struct TCodeLayout {
+    int codeStart;
+    int textStart;
+
+    TCodeMatch Match(const QString& line, const QString& code) const
+    {
+        if (line.mid(codeStart, code.size()) != code)
+            return TCodeMatch::None;
+        // What the column holds after the code: the code "A" leaves "B" of the column "AB". The
+        // size is kept from going negative, which mid would take as "up to the end".
+        const qsizetype restStart = codeStart + code.size();
+        const qsizetype restSize = std::max<qsizetype>(0, textStart - 1 - restStart);
+        const bool blankRest = line.mid(restStart, restSize).trimmed().isEmpty();
+        return blankRest ? TCodeMatch::Whole : TCodeMatch::Beginning;
+    }
+
+    QString Text(const QString& line) const { return line.mid(textStart).trimmed(); }
+};
+
+// The amount in whole cents, halves away from zero as FormatCurrency rounds them.
+Currency RoundedToCents(Currency amount)
+{
+    constexpr std::int64_t cent = Currency::Scale / 100;
+    const std::int64_t half = amount.Scaled() < 0 ? -cent / 2 : cent / 2;
+    return Currency::FromScaled((amount.Scaled() + half) / cent * cent);
+}
+
+} // namespace
+
 QString RegtColumnText(const db::DataSet& regt, const char* column)
 {
     const db::Field* field = regt.FindField(QString::fromLatin1(column));
@@ -76,8 +118,9 @@
 
 QString AmountText(double amount, bool blankZero)
 {
-    // Zero is judged after the conversion to Currency, not on the raw double.
-    const Currency value = Currency::FromDouble(amount);
+    // Zero is judged on the cents that are printed, not on the raw double or on Currency's four
+    // decimals: 0.004 is blank with blankZero, and -0.004 prints without a sign.
+    const Currency value = RoundedToCents(Currency::FromDouble(amount));
     if (blankZero && value.Scaled() == 0)
         return {};
     return FormatCurrency(QStringLiteral("#,##0.00"), value);
@@ -88,16 +131,23 @@
     const QString wanted = code.trimmed();
     if (wanted.isEmpty() || !ProductStringLibrary().IsLoaded())
         return {};
+    const TCodeLayout layout{codeStart, textStart};
     QStringList lines;
     LoadTextListResource(ProductStringLibrary(), listName, QString::fromLatin1(kStringListType), QChar(u','), lines);
+    // The text of the first line whose code only begins with the wanted one.
+    std::optional<QString> beginningText;
     for (QString line : lines) {
         // One blank replaces one tab, so character positions hold. With codeStart 0 and textStart
-        // 3, the code "AB" finds "AB", tab, "Text" and gives "Text". The first matching line wins.
+        // 3, the code "AB" finds "AB", tab, "Text" and gives "Text". The first line whose whole
+        // code matches wins, even after lines with a longer code: "A" passes over "AB" for "A ".
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        if (line.mid(codeStart, wanted.size()) == wanted)
-            return line.mid(textStart).trimmed();
+        const TCodeMatch match = layout.Match(line, wanted);
+        if (match == TCodeMatch::Whole)
+            return layout.Text(line);
+        if (match == TCodeMatch::Beginning && !beginningText)
+            beginningText = layout.Text(line);
     }
-    return {};
+    return beginningText.value_or(QString());
 }
 
 QString ActiveCompanyName(const TdmPELLOXRpts* reports)
